The software renderer benchmark measures sprites only, although world drawing also includes two-point lines. A slowdown in line drawing would therefore go unnoticed. Please have the benchmark cover lines as well, at several counts and for both short and long lines. The result should be reported as lines per 16.7 ms, so that it can be read beside the sprite figure. The sprite cases should stay as they are.

The header comment promises world drawing at the reference size, but what it then describes is sprites drawn per frame, and the registered cases take a sprite count and a rotated flag. World drawing has a second kind of item: LineRenderer, declared beside SpriteRenderer, which the renderer sorts together with sprites by sorting order. A line has no picture. Its cost probably lies in filling a strip between two points, so the sprite figures say little about it.

I add a separate benchmark, BM_SoftwareLines, instead of a third argument on the sprite one. A third argument would change the names of the existing sprite cases and would make the rotated flag meaningless for lines. With a separate function the sprite registration stays as it is, and the new cases carry their own argument names, lines and length. The price is a second copy of the rate formula, which I accept because it is one expression.

Length is the second argument because it should decide how many pixels a line covers. Each line gets its two points in its object's own space, half the length to either side of the origin, with useWorldSpace set to false. The object is then placed and turned at random. This keeps every line at exactly the requested length, which two independent random end points would not do. It also needs no trigonometry in the benchmark. The generator starts from a fixed seed and each line draws three numbers whatever its length, so the cases of 1 and 4 units with equal counts use the same positions and angles. Long lines near the edge may stick out of the picture, so part of their length may cost little. I note this in a comment, because the 4-unit figure should not be read as exactly four times the filled area.

For example, with 1000 lines of length 4 the points are at -2 and 2 on the object's x axis. If one draw takes 5 ms, the counter shows 1000 * 0.0167 / 0.005 = 3340 lines per 16.7 ms. Today there is no case that gives any such number for lines; the closest are sprite cases such as 1000 rotated sprites. The width is a constant 0.1 and the colour keeps its default of white, so tapering and colour blending are not varied here.

One draw happens before the timed loop, because the off-screen surface is made only when a picture is first asked for, and that set-up should not count. The header comment has to mention lines too. A full run of the benchmarks takes longer by five cases. There is no result to assert in a benchmark, but after a draw the renderer's stats().lines should probably equal the requested count, and that is worth checking once by hand.

@@ -1,5 +1,5 @@
-// World drawing with the software renderer at the reference size (1080x1920): sprites drawn per
-// frame, reported as sprites per 16.7 ms (one frame at 60 frames a second).
+// World drawing with the software renderer at the reference size (1080x1920): sprites or lines
+// drawn per frame, reported as sprites or lines per 16.7 ms (one frame at 60 frames a second).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,4 +81,36 @@
     ->Args({250, 1})->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareLines(benchmark::State& state) {
+  Scene s;
+  const int n = static_cast<int>(state.range(0));
+  const float half = static_cast<float>(state.range(1)) / 2;
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> x(-2.7f, 2.7f), y(-4.9f, 4.9f), rot(0, 360);
+  for (int i = 0; i < n; ++i) {
+    auto* l = s.engine->createObject("line")->addComponent<sb::LineRenderer>();
+    // Points in the object's own space: the object's pose places and turns a line of exactly the
+    // wanted length, at the same places for every length.
+    l->useWorldSpace = false;
+    l->setPosition(0, {-half, 0, 0});
+    l->setPosition(1, {half, 0, 0});
+    l->setWidth(0.1f);
+    l->sortingOrder = i % 3;
+    l->transform().setPosition({x(rng), y(rng), 0});
+    l->transform().localRotation = rot(rng);
+  }
+  s.fe.renderer->renderToSurface(*s.engine);  // the first draw makes the surface
+  for (auto _ : state) benchmark::DoNotOptimize(s.fe.renderer->renderToSurface(*s.engine));
+  state.counters["lines_per_16.7ms"] =
+      benchmark::Counter(static_cast<double>(n) * 0.0167 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+// Second argument: the length of every line in world units. Long lines may reach past the edge of
+// the picture, so their cost need not grow in step with the length.
+BENCHMARK(BM_SoftwareLines)
+    ->ArgNames({"lines", "length"})
+    ->Args({250, 1})->Args({1000, 1})->Args({4000, 1})
+    ->Args({250, 4})->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
